The tests of the configuration value parsers leave parts of the contract in sitefiles/values.h unchecked. Cutting a number to the width of its setting has no case of its own at the exact limits. No hexadecimal case begins with a 0 followed by letters. The time list is read only with a place to report where it stopped, although null is allowed there. For yes and no values, only a few wrong first characters are tried. Please cover these points, so that a later change to the parsers cannot quietly alter what a sysop's door.cfg means.

The value parsers decide what the text behind a keyword means, and sitefiles/values.h promises more about them than the present cases check. It declares ConfigLowBits for widths of 1, 2 and 4 bytes, yet the cases reach that cut only through parsed text. The comment at the start of the Number test explains the cut with 70000 minus 65536, which is a value somewhere past the limit. The limit itself is the more telling place, so I want a test in which the cut is called by its own name.

For that test I choose three kinds of value. The largest value that fits has to stay whole: 0xFF in one byte, 0xFFFF in two and 0xFFFFFFFF in four. The value just past it has to become 0, as with 0x100 in one byte and 0x10000 in two. A value with different digits in each byte shows which end survives: 0x12345678 leaves 0x78 in one byte, 0x5678 in two and all of itself in four. An implementation that clamped to the maximum or kept the high bytes would fail at once.

The header describes ConfigNumber as keeping the low bits that fit the width, which is the same promise. I therefore write each value as decimal text with std::to_string and pass it to ConfigNumber in the same loop. The two functions are then held to one table, and I need no second list that could drift away from the first. A value of 0x10000 goes in as the text 65536 and has to come back as 0 in two bytes.

The hexadecimal table already shows that "F8" gives 8 and "FF" gives 0, because reading starts at the first decimal digit. What it lacks is the spelling that gets round this. With "0F8" the 0 is that first digit, the letters after it count, and the result is 0xF8. I add that case, and also "0FFFFFFFF", which has nine digits but a value that still fills 32 bits exactly. Next to "100000001", which leaves 1, it shows that the value matters and not the number of digits. "3G8" stops at the G and gives 3, so a letter past F does not count as a digit.

ConfigTimeList takes a pointer for the place where reading stopped, and the header allows that pointer to be null. The present loop always passes the address of rest, so an implementation that wrote through the pointer without checking it would still pass. I repeat the call with nullptr for each row of the existing table and expect the same count and the same three numbers. The second array also starts with nines, so a number that is missing from the text still has to be set to 0 by this call itself. A separate test with one text would be shorter, but it would not cover the rows where nothing is read, such as "x".

For ConfigYesNo, the present list of values that mean no holds eight texts. The header names exactly seven characters that mean yes: 1, Y, y, T, t, G and g. Since a single byte has so few values, I can try them all instead of adding a few more examples. The loop runs from 1 to 255 and expects yes for those seven only. Zero is left out because it would end the string, and the empty text is already in the list of values that mean no.

The high half of that range is the useful part. Byte 0xD9 is the letter Y with its top bit set, and today no check would notice if a parser masked that bit off and answered yes. With the loop, 0xD9 has to give no. A space or a tab alone is also no, because nothing follows the blank. The failure message prints the byte as a number, since many of these bytes are not readable as text.

I keep to what the header states and to what the present cases already imply. For that reason I add no case for a time list with a sign in front of a number, as its result is not promised anywhere I know of. The existing checks stay as they are, and the parsers themselves need no change for this.

@@ -57,6 +57,29 @@
 
 // The value kinds.
 
+TEST(ConfigValue, LowBits) {
+  // The largest value of each width stays whole and the one after it becomes 0. 0x12345678 shows
+  // that it is the low end that is kept.
+  struct Case {
+    uint32_t value;
+    size_t width;
+    uint32_t expected;
+  } cases[] = {
+      {0xFF, 1, 0xFF},     {0x100, 1, 0},
+      {0x12345678, 1, 0x78},
+      {0xFFFF, 2, 0xFFFF}, {0x10000, 2, 0},
+      {0x12345678, 2, 0x5678},
+      {0, 4, 0},           {0xFFFFFFFF, 4, 0xFFFFFFFF},
+      {0x12345678, 4, 0x12345678},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConfigLowBits(c.value, c.width), c.expected) << c.value << " in " << c.width;
+    // The same value written out in a line is cut in the same way.
+    const std::string text = std::to_string(c.value);
+    EXPECT_EQ(ConfigNumber(text.c_str(), c.width), c.expected) << text << " in " << c.width;
+  }
+}
+
 TEST(ConfigValue, Number) {
   // The first run of digits counts and whatever stands before it, a minus sign included, is
   // skipped: "x42y7" is 42. No digits give 0. The result is then cut to width bytes: 70000 - 65536
@@ -83,6 +106,9 @@
   } cases[] = {
       {"3F8", 0x3F8}, {"2e8", 0x2E8}, {"0x3F8", 0}, {"port 3F8h", 0x3F8},
       {"F8", 8},      {"FF", 0},      {"", 0},      {"100000001", 1},
+      // A 0 in front lets the number begin with a letter, and it takes no room in the 32 bits. A
+      // letter past F ends the number.
+      {"0F8", 0xF8},  {"3G8", 3},     {"0FFFFFFFF", 0xFFFFFFFF},
   };
   for (const Case& c : cases) EXPECT_EQ(ConfigHexNumber(c.text), c.expected) << c.text;
 }
@@ -118,6 +144,12 @@
     EXPECT_EQ(n[1], c.b) << c.text;
     EXPECT_EQ(n[2], c.c) << c.text;
     EXPECT_STREQ(rest, c.rest) << c.text;
+    // A caller with no use for the rest passes null and gets the same numbers.
+    uint32_t again[3] = {9, 9, 9};
+    EXPECT_EQ(ConfigTimeList(c.text, again, nullptr), c.count) << c.text;
+    EXPECT_EQ(again[0], c.a) << c.text;
+    EXPECT_EQ(again[1], c.b) << c.text;
+    EXPECT_EQ(again[2], c.c) << c.text;
   }
 }
 
@@ -129,6 +161,13 @@
   }
   for (const char* no : {"", "N", "no", "0", "2", "x", "   ", " n"}) {
     EXPECT_FALSE(ConfigYesNo(no)) << no;
+  }
+  // Each byte alone, those above 0x7F too: 0xD9 is a Y with the top bit set and still means no.
+  const std::string yesCharacters = "1YyTtGg";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool expected = yesCharacters.find(text) != std::string::npos;
+    EXPECT_EQ(ConfigYesNo(text.c_str()), expected) << byte;
   }
 }
 
